The arithmetic that unpacks a sample narrower than a byte is written out twice in the image loader tests: in AsRgb and in the mixed down-sampling test. Keep that rule in one place, so the two readers cannot drift apart, with every comparison unchanged.

AsRgb computes a bit offset from the pixel index, picks the byte, shifts by 8 - bits - bit % 8 and masks. The down-sampling test does the same with c.bits, and its comment even refers back to AsRgb. It also has a separate branch for c.bits == 8 that indexes the byte directly. Both expressions are dense, and a slip in one would make that test compare the wrong value while the other still reads correctly.

I want one small function, PackedSample, that takes a pointer to the start of a row, a sample index and the sample width. Passing the row pointer leaves the row stride with the callers, which already have it in row. The index counts samples rather than pixels, so AsRgb passes x and the down-sampling test passes x * channels + k. I leave the RGB branch of AsRgb alone, because it copies whole bytes and has no bit arithmetic to share.

The 8-bit branch can go because the general formula already covers that width. For sample 5 at 8 bits, the offset is 40, so the byte is number 5, the shift is 0 and the mask is 0xFF. A stored 0x80 gives 128 through the direct index today and 128 through PackedSample. For a narrow case, take sample 4 of a one-bit row whose first byte is 0x0F: the shift is 8 - 1 - 4 = 3 and the result is 1, both with the present expression and with the shared one.

The formula does not work for 16-bit samples, since the shift would be negative. That is equally true of the two present expressions, so I state the 1 to 8 bit range in the function's comment instead of widening it. The worked 4-bit example in AsRgb belongs with the arithmetic, so it moves there too. No new test is needed: the existing EXPECT_NEAR checks keep their expected values and tolerances, and they exercise the shared function directly.

@@ -35,6 +35,14 @@
   std::vector<uint8_t> bytes() const { return {data.samples, data.samples + data.sampleLength}; }
   std::vector<uint8_t> alpha() const { return {data.alpha, data.alpha + data.alphaLength}; }
 };
+
+// Sample `index` of a row of samples of 1 to 8 bits, packed most significant bit first. At 4 bits,
+// sample 3 starts at bit 12, in byte 1; it is shifted right by 8 - 4 - 4 = 0 and masked with 0xF.
+// At 8 bits the shift is 0 and the mask 0xFF, which gives the byte itself.
+int PackedSample(const uint8_t* row, int index, int bits) {
+  const int bit = index * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
 
 // Decoded samples as 8-bit RGB, the colour table applied.
 std::vector<uint8_t> AsRgb(const char* name) {
@@ -56,10 +64,7 @@
       if (s.data.colorType == CS_RGB) {
         for (int c = 0; c < 3; ++c) rgb.push_back(s.data.samples[row * y + x * 3 + c]);
       } else {
-        int bit = x * bits;
-        // Other layouts pack pixels most significant bit first. At 4 bits, pixel x = 3 starts at
-        // bit 12, in byte 1; it is shifted right by 8 - 4 - 4 = 0 and masked with 0xF.
-        int v = (s.data.samples[row * y + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        int v = PackedSample(s.data.samples + row * y, x, bits);
         // An indexed value picks three bytes from the palette. A gray or one-bit value is copied
         // unscaled into all three channels, so one-bit images give 0 or 1.
         for (int c = 0; c < 3; ++c) rgb.push_back(s.data.colorType == CS_INDEXED ? s.data.palette[v * 3 + c] : v);
@@ -342,13 +347,7 @@
         // is 0 for every x.
         const int given = x % columns_given;
         for (int k = 0; k < channels; ++k) {
-          const size_t i = size_t(x) * size_t(channels) + size_t(k);
-          const int bit = int(i) * c.bits;
-          // Eight-bit samples are read by index; narrower ones are unpacked most significant bit
-          // first, as in AsRgb.
-          const int got = c.bits == 8 ? s.data.samples[row * size_t(y) + i]
-                                      : (s.data.samples[row * size_t(y) + size_t(bit / 8)] >> (8 - c.bits - bit % 8)) &
-                                            ((1 << c.bits) - 1);
+          const int got = PackedSample(s.data.samples + row * size_t(y), x * channels + k, c.bits);
           EXPECT_NEAR(got, c.pixel[size_t(given * channels + k)], c.tolerance) << x << "," << y << " sample " << k;
         }
         // Alpha is one byte per pixel with no row padding, checked against the value given after
